The spoken name of the stations field and its arrows, and the checked number in the Stations submenu, follow the arrows' stored position instead of what the field shows. With the field emptied, a screen reader still hears a number that is not there. Both should agree with the field, and when it holds no number, none should be spoken or checked, so that blind operators can trust what they hear.

`NameStations` builds the accessible name for `IDC_STATIONS` and `IDC_STATIONS_SPIN` from `spin->GetPos()`, and falls back to `m_dlg.m_nStations` when there is no spin control. `SyncPileupMenu` checks the submenu item whose number equals the same `GetPos()`. Neither looks at the text in the field. The spin control steps a position and writes it into its buddy edit, so the two agree after an arrow press. Text that reaches the field another way is a different matter: the position is a plain `int` and cannot represent an empty field at all. Whether the control picks up typed digits still has to be checked, but the name and the check mark should not depend on it.

Take a position of 4 and a field that has just been cleared. The present lines name the field "Stations 4" and check item 4 in the submenu, although the field is blank. With the new lines the name is just "Stations" and no item is checked. Now take a field that reads "7" while the position is still 4: today the name is again "Stations 4" with item 4 checked, whereas reading the field gives "Stations 7" and checks item 7.

I read the number from the field in one local function, `StationsShown`, and use it in both places, so the spoken name and the menu cannot disagree. It returns a `std::optional<int>`, because "no number" needs a value of its own; returning 0 would make the name say "Stations 0" for an empty field. The other option is to push the field's text into the spin control with `SetPos` before reading it back. I reject that because `SetPos` also writes the field, so merely naming a control could rewrite what the user is typing. This code should observe the controls here, not change them.

The earlier sources remain as fallbacks: if there is no line edit under `IDC_STATIONS`, the spin position is used, and after that the dialog's own number. The submenu is still enabled only when the spin control exists and is enabled, and a missing spin control still leaves every number unchecked. A number that has no submenu item leaves the whole submenu unchecked, while the name speaks it as the field shows it. Comparing the optional directly with an item's number gives false when it is empty, so the menu needs no separate test for that case.

A test should call `SetPos(4)` and expect "Stations 4" on both controls with item 4 checked once the menu is refreshed. It should then clear the field and expect "Stations" with nothing checked, and finally set the text to "7" and expect "Stations 7" with item 7 checked. The refresh probably runs when a menu is about to show, so the test has to trigger that before it looks at the checks.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QWindow>
+#include <optional>
 
 #include "access/AccessibleRoles.h"
 #include "access/CAnnouncer.h"
@@ -134,12 +135,31 @@
     NameStations();
 }
 
+namespace {
+
+// The number of stations as the field shows it, and no value while the field holds no number. The
+// spin control's position may differ from the text, so it counts only when there is no field, and
+// the dialog's own number only when there is no spin control either.
+std::optional<int> StationsShown(const CTrainerDlg& dlg) {
+    if (const auto* field = qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_STATIONS))) {
+        bool isNumber = false;
+        const int n = field->text().toInt(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return n;
+    }
+    if (const auto* spin = qobject_cast<CSpinButtonCtrl*>(dlg.GetDlgItem(IDC_STATIONS_SPIN)))
+        return spin->GetPos();
+    return dlg.m_nStations;
+}
+
+}  // namespace
+
 void CMainWindowAccess::NameStations() {
-    const auto* spin = qobject_cast<CSpinButtonCtrl*>(m_dlg.GetDlgItem(IDC_STATIONS_SPIN));
-    // Without a spin control the dialog's own number is used. A position of 4 gives "Stations 4";
-    // the empty unit adds no word.
-    const int n = spin ? spin->GetPos() : m_dlg.m_nStations;
-    const QString name = QString::fromStdString(NameWithValue("Stations", n, ""));
+    const std::optional<int> shown = StationsShown(m_dlg);
+    // A field showing 4 gives "Stations 4", the empty unit adding no word; a field without a
+    // number gives "Stations" alone.
+    const QString name = shown ? QString::fromStdString(NameWithValue("Stations", *shown, ""))
+                               : QStringLiteral("Stations");
     if (QWidget* field = m_dlg.GetDlgItem(IDC_STATIONS)) field->setAccessibleName(name);
     if (QWidget* arrows = m_dlg.GetDlgItem(IDC_STATIONS_SPIN)) arrows->setAccessibleName(name);
 }
@@ -216,9 +236,10 @@
     if (m_pStations) {
         m_pStations->setEnabled(spin && spin->isEnabled());
         // A missing spin control leaves every number unchecked, and the submenu itself is disabled
-        // above.
+        // above. A field that shows no number leaves them unchecked too.
+        const std::optional<int> shown = StationsShown(m_dlg);
         for (QAction* item : m_pStations->actions())
-            item->setChecked(spin && item->data().toInt() == spin->GetPos());
+            item->setChecked(spin && shown == item->data().toInt());
     }
     for (QAction* item : m_options) {
         const auto* box = qobject_cast<QCheckBox*>(m_dlg.GetDlgItem(item->data().toInt()));
